The record reader tests check how a log is split with each line end and at different piece sizes, but they say nothing about blank lines between records. They also don't cover a splitter that moves on to another log after a cut last line. Please cover both cases. A phantom empty record, or a value glued together from two logs, would chart wrong data.

The opening comment lists what these tests cover: each line end, pieces of any size, closing lines, records without numbers and a cut last line. The main splitting test describes its input as one log of two records and a closing line, and requires the same readings from every split of the bytes. Neither comment mentions several line ends in a row, or a splitter that is used again after an unfinished line. LineSplitter promises that runs of line ends give no empty lines, and it offers Clear to drop the bytes it holds, so both promises should have direct checks.

Both matter because the failures would be quiet. The chart counts every record line, and when readings are undated it uses the record number as the x axis. An empty line passed on as a record would therefore inflate the count and shift later points. A leftover from a cut line is worse: if "21" is still held when the next log starts with "22.5", the joined line is "2122.5", which looks like a valid number and would be drawn as one.

For blank lines I reuse SplitAll, since it already feeds text in pieces of a chosen size and returns both the lines and the rest. Each run of line ends goes before, between and after two records, so leading and trailing blank lines are covered as well as those in the middle. The runs include doubled LF, doubled CR, doubled CR LF and two mixed orders. The logs are only 14 or 20 bytes long, so I can try every piece size from 1 to the full length instead of picking a few. With "\n\n" as the run, the log is "\n\n20.5\n\n21.5\n\n", and the expected result is exactly "20.5" and "21.5" with an empty rest. The trace prints the run through testing::PrintToString, because raw control characters would make a failure message unreadable.

SplitAll can't serve the second case, because it creates a new splitter on each call and never clears one. That test therefore drives a LineSplitter directly. It feeds "20.5\r\n21", checks that the rest is "21", clears the splitter and checks that the rest is empty. Feeding "22.5\r\n23" must then leave the completed lines as "20.5" and "22.5", with "23" as the new rest. Checking the rest after the second log also shows that the splitter still keeps unfinished bytes once it has been cleared.

I keep these as two separate tests so that a failure names the broken promise. They compare only lines and rests, because date parsing and charting play no part in either case. The opening comment has to mention both additions, or its list of what is covered would be incomplete. No production code needs to change, since the tests pin down behaviour the splitter already has.

@@ -1,6 +1,7 @@
 // The record reader over every form the receiver writes: each delimiter,
 // each line end, with and without date and time, fed in pieces of any size;
-// closing lines, records without numbers, and a cut last line.
+// blank lines between records; closing lines, records without numbers, and
+// a cut last line, which must not run into the log read after it.
 
 #include <cmath>
 #include <string>
@@ -32,6 +33,37 @@
 }
 
 }  // namespace
+
+// Blank lines hold no record: a run of line ends gives no empty line,
+// whichever line ends it mixes and wherever the bytes are split.
+TEST(RecordReaderTest, RunsOfLineEndsGiveNoEmptyLines) {
+  const std::vector<std::string> expected = {"20.5", "21.5"};
+  for (const char* run : {"\n\n", "\r\r", "\r\n\r\n", "\n\r", "\n\r\n\r"}) {
+    const std::string ends = run;
+    const std::string log = ends + "20.5" + ends + "21.5" + ends;
+    for (size_t piece = 1; piece <= log.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "run " << testing::PrintToString(ends) << " piece " << piece);
+      std::string rest;
+      EXPECT_EQ(SplitAll(log, piece, &rest), expected);
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
+// One splitter for two logs: the cut last line of the first must not be
+// joined to the first line of the second ("21" and "22.5" as "2122.5").
+TEST(RecordReaderTest, AClearedSplitterStartsTheNextLogAfresh) {
+  std::vector<std::string> lines;
+  LineSplitter splitter;
+  auto add = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.Feed("20.5\r\n21", add);
+  EXPECT_EQ(splitter.Rest(), "21");
+  splitter.Clear();
+  EXPECT_EQ(splitter.Rest(), "");
+  splitter.Feed("22.5\r\n23", add);
+  EXPECT_EQ(lines, (std::vector<std::string>{"20.5", "22.5"}));
+  EXPECT_EQ(splitter.Rest(), "23");
+}
 
 // Every delimiter, line end and date form of the receiver, as one log of
 // two records and a closing line; the reader is told the delimiter the INI
